The ten-second menu flock run is only checked with the default limit on spacing lanes, though the flock can also sum its spacing in narrower lanes. Let the run be repeated with eight lanes and check that drones and dashes come out identical, because flock positions must not depend on the processor.

RunFlock takes one switch, withEffects, and makes a menu flock whose spacing keeps its default limit. In the program, spacing.widest is 16 unless a test lowers it, and 8 is the other width it allows. Every 600-frame run therefore uses the widest lanes the processor offers. A machine that only has narrower lanes probably takes a different path through SumSpacing, and nothing in RunFlock lets a run on a wider machine choose that path.

I give RunFlock a second parameter, lanes, and assign it to flock->spacing.widest straight after the flock is made, before the first frame. The default is 16, so RunFlock(true) and RunFlock(false) behave as they do now, while RunFlock(true, 8) caps the sums at eight lanes for the whole run. I prefer this to a second copy of the loop, because both widths must see the same seed, the same order of updates and the same physics steps for a comparison to mean anything.

The new test compares two runs with each other and not with a pinned number, so a deliberate change to the flock's behaviour leaves it with nothing to update. Both runs pass true for withEffects, so the shape batch is reset every frame in each of them. The dashes member adds up over the runs, so the test keeps the count after the first run and subtracts it from the total after the second. If the first run counts n dashes, the total after the second must be 2n. It also requires n to be above 0, so that the dash comparison cannot pass on two empty counts.

On a processor with at most eight lanes, or with no wide lanes at all, both runs probably take the same path. The test then still passes but proves less, which I accept, since the result must be equal there as well. The cost is two more runs of 600 frames.

@@ -766,12 +766,15 @@
 // whatever the cosmetic effects did meanwhile.
 class FlockRunTest : public DroneTest {
 protected:
-    uint64_t RunFlock(bool withEffects) {
+    // The hash of the flock after the run; lanes is the most the spacing sums
+    // may take (16 or 8), whatever more the processor has.
+    uint64_t RunFlock(bool withEffects, int32_t lanes = 16) {
         level->ClearLevel(0);
         CFlashList& flashes = UseFlashList();
         SeedRand(2024);
         FillRandomTable();
         CDroneGroup* flock = new CDroneGroup(nullptr);
+        flock->spacing.widest = lanes;
         NX_CKeltoPhysics stepper(engine->objectList);
         for (int32_t frame = 0; frame < 600; ++frame) {
             level->RunFrame();
@@ -801,6 +804,17 @@
     int32_t dashes = 0;  // drones that started a dash, over the runs
 };
 
+// How many lanes the spacing is summed in depends on the processor: a whole
+// run in narrower ones ends with the same drones after the same dashes.
+TEST_F(FlockRunTest, NarrowerSpacingLanesMoveNoDrone) {
+    const uint64_t widest = RunFlock(true);
+    const int32_t dashesOfWidest = dashes;
+    EXPECT_GT(dashesOfWidest, 0) << "a run without dashes compares none";
+    const uint64_t narrower = RunFlock(true, 8);
+    EXPECT_EQ(narrower, widest) << "the lanes never move a drone";
+    EXPECT_EQ(dashes - dashesOfWidest, dashesOfWidest) << "dashes add up over the runs";
+}
+
 TEST_F(FlockRunTest, FlockPositionsAfter600FramesArePinned) {
     const uint64_t withEffects = RunFlock(true);
     EXPECT_GT(dashes, 0) << "chasing drones dash now and then";
